An exchange code typed in lower case or with blanks around it, such as " xtr ", is taken exactly as typed. The search asks the platform for that spelling, and the new title keeps it, although the program has its own table of the platform's codes. When a title is checked before it is added, and when a search is sent, a code that matches the table apart from case and surrounding blanks should be used in the table's spelling. A code that is missing from the table must stay usable exactly as typed, and the existing messages must stay as they are.

PruefeNeuenTitel only asks whether the exchange is blank. It trims neu.Börsenplatz for that test and then throws the trimmed text away, so the title goes on with whatever was typed. Suche does no more: it hands its exchange argument straight to suchZeile. Boersenplaetze already lists the 114 codes in the platform's spelling, but neither function consults it. The platform probably expects its own spelling in the lines it receives, so a code in another case may well bring no results or no quotes, and nothing tells the user why.

The spelling matters beyond the search. As far as I know the program, a title's id is built from symbol and exchange, its file base name defaults to the same two parts, and its subscription line carries the exchange too. One carelessly typed code therefore ends up in several places that live as long as the title does. The right moment to settle the spelling is before any of them is derived from it.

Two examples show the difference. For a new title with symbol "SAP" and exchange " xtr ", the present check passes the blank test and leaves " xtr " in neu.Börsenplatz; afterwards the field holds "XTR". For Suche("SAP", "vie"), suchZeile receives "vie" today and receives "VIE" afterwards. Calls that already use the table's spelling give the same result as before, because the lookup returns an identical text.

I put the lookup in one file-local function, Boersenschreibweise, directly below the table. It trims the input, compares the result with each entry through gleichOhneFall and returns the entry that matches. Simply converting to upper case would be shorter, but it would also rewrite codes the table does not know, and the program cannot tell how those are meant to be written. A linear walk over 114 short strings is cheap for something that happens once per check or search, so I do not make the lookup depend on the table being sorted. The whole code has to match, so "EUX" can never be taken for "EUXO".

A code without a match comes back exactly as typed, blanks included. The platform may offer exchanges that the table lacks, and refusing or altering them would take away something that works today. Empty and blank inputs also find no entry. An empty exchange therefore still reaches suchZeile as empty, which is how a search without an exchange is asked for, and a blank exchange in PruefeNeuenTitel is still rejected with the same message before the lookup runs.

In PruefeNeuenTitel the order is important. ErmittleDateiname keeps the base name in the title's Dateiname on first use, so the exchange has to be replaced before that call, or the file name could preserve the typed spelling while the field shows the table's. The function already takes neu by non-const reference, so writing to it needs no new signature. A caller will notice that Börsenplatz may be changed even when the check then reports a duplicate, and I say so in the comment above the function.

The duplicate comparison also benefits, since a new title typed with " XTR " is now compared as "XTR" with the titles already there. The reverse case is weaker: a title stored earlier with blanks in its exchange keeps them, and whether VergleicheKontrakt ignores blanks still has to be checked. I leave stored titles alone, because rewriting them would change their ids and possibly their file names.

Tests should pin down that PruefeNeuenTitel turns " xtr " into "XTR" and returns nullopt when no other title matches, that an unknown code survives unchanged, and that a blank exchange still gives "Geben Sie bitte einen Börsenplatz an.". For Suche, a fake socket should receive the same line for "vie" as for "VIE", and the line for an unknown or empty exchange should be the one suchZeile builds from the argument as given. The comment on the table needs a sentence too, since a missing entry would now put a null pointer into the comparison.

@@ -1,7 +1,9 @@
 /*
  * Validates, adds and removes titles of the shared collection, and runs a separate socket for
  * instrument searches. A new title goes through PruefeTitelangaben, then PruefeNeuenTitel, and
- * FuegeTitelHinzu files it. Adding and removing speak to the main connection from daveSock() only
+ * FuegeTitelHinzu files it. PruefeNeuenTitel and Suche bring an exchange code typed in another case
+ * or with blanks around it to the spelling of Boersenplaetze.
+ * Adding and removing speak to the main connection from daveSock() only
  * while it is connected. Titelsuche owns its own socket: Suche sends a line, and the answer comes
  * back later through DatenEingang, is put together line by line and reaches the Antwort callback.
  */
@@ -19,6 +21,8 @@
 
 // The size is fixed here and in the header: a surplus entry does not compile, while a missing one
 // would leave a null pointer at the end. Change both counts together with the list.
+// Boersenschreibweise compares typed codes with every entry, so none may be null, and it hands the
+// entry on as it stands here: write each code exactly as the platform does.
 const std::array<const char*, 114> Boersenplaetze = {
     "ABN",      "ADJUST",   "AMEX",    "AMS",     "ASX",     "AUS",     "BER",      "BNP",
     "BRU",      "BUD",      "BVL",     "BVT",     "CAT",     "CAV",     "CBK",      "CBOT",
@@ -36,6 +40,22 @@
     "TEST",     "TLB",      "TPINK",   "TSE",     "TUB",     "VIE",     "VTX",      "WAR",
     "XIM",      "XTR"};
 
+namespace {
+
+// The platform's spelling of an exchange code typed by the user: " xtr " gives "XTR". Only case and
+// surrounding blanks are forgiven, the code itself has to match as a whole. A code the table does
+// not hold comes back exactly as typed, since the platform may know exchanges that are missing
+// here; so does an empty or blank text, which matches no entry.
+std::string Boersenschreibweise(std::string_view eingabe) {
+    const std::string code = trimme(eingabe);
+    for (const char* boerse : Boersenplaetze) {
+        if (gleichOhneFall(boerse, code)) return boerse;
+    }
+    return std::string(eingabe);
+}
+
+}  // namespace
+
 namespace DaveModul {
 
 std::string BereinigeOrdnername(std::string_view text) {
@@ -51,8 +71,12 @@
 
 // Walks the whole collection, so it must run before neu is added, or neu would be found as its own
 // duplicate. A title that matches in both contract and file name is reported by its contract.
+// The exchange of neu is brought to the platform's spelling, also when a duplicate is reported.
 std::optional<std::string> PruefeNeuenTitel(clTitelobjekt& neu) {
     if (trimme(neu.Börsenplatz).empty()) return "Geben Sie bitte einen Börsenplatz an.";
+    // Before ErmittleDateiname, which keeps the base name it forms in the title: the file name
+    // would otherwise hold on to the spelling that was typed.
+    neu.Börsenplatz = Boersenschreibweise(neu.Börsenplatz);
     const std::string name = ErmittleDateiname(neu, kursart::OhneDatei);
     for (const auto& t : Titelsammlung.reihe()) {
         if (VergleicheKontrakt(*t, neu))
@@ -126,9 +150,10 @@
 bool Titelsuche::IstVerbunden() const { return sock_->State() == sockzustand::Verbunden; }
 
 // True means only that the line was handed to the socket; results arrive later through Antwort. No
-// line from suchZeile, no connection or a failed send gives false.
+// line from suchZeile, no connection or a failed send gives false. The exchange is asked for in the
+// platform's spelling; an empty one stays empty and searches without an exchange.
 bool Titelsuche::Suche(std::string_view text, std::string_view exchange) {
-    const auto z = suchZeile(text, exchange);
+    const auto z = suchZeile(text, Boersenschreibweise(exchange));
     if (!z || !IstVerbunden()) return false;
     try {
         sock_->SendData(*z);
